For a client that cannot show related information, the notes of a finding are folded into the diagnostic's message as bare lines of text. A note such as "the label is defined here" then no longer says where "here" is, so the learner has to search the lesson. A folded note on another line than the finding should end with that line's number, as in "(line 4)". One elsewhere on the finding's own line should end with its column, as in "(column 7)". Both count from 1, in the client's own terms. A note at the finding's own start, and clients that take related information, should see no difference.

When a finding has notes, the present code takes one of two ways. One fills `relatedInformation`. The other, the `else` branch, starts from `f.message`, appends a newline and `note.message` for each note, and stores the result in `d["message"]`. The comment there says this is done so that the notes are not lost. The words do survive, but `note.line` and `note.column` are never read in that branch, so the place of each note is dropped.

That matters because a note is a remark about a place. The documented example of one is "the label is defined here", which means nothing without its position. Take a finding on line 9 with the message "duplicate label" and a note on line 4 that says "the label is defined here". The present loop produces "duplicate label\nthe label is defined here", and since the diagnostic itself points at line 9, a reader would take "here" to be line 9. With the place added, the second line reads "the label is defined here (line 4)".

I want the number to be the one the client's editor shows, so I do not print `note.line` directly. The checker ends a line only at "\n", while the protocol also ends one at a lone "\r", so the two counts can drift apart. `finding_offset` gives the byte offset of a checker's place, and `doc.lines.position_of` turns an offset into the client's position. Going through both keeps the folded text in step with ranges, which are given in the client's count too. If a lesson has one lone "\r" above the label, a note on the checker's line 4 is line index 4 for the client, counted from 0, and the text says "(line 5)".

The other candidate for the column is `char_column`, which `finding_note` already carries. It counts characters from the start of the checker's line, so after a lone "\r" it would disagree with a line number taken from the client's count. I prefer one conversion for both numbers. The cost is that the column is in the client's code units, so under UTF-8 it counts bytes, and under UTF-16 a character outside the basic plane counts as two. That is the unit the client negotiated, and I accept it for a short hint.

How much to say depends on where the note stands relative to the finding's start. On a different line, the line number is enough to find the place, and adding a column would mostly be noise. On the same line, repeating the line number would tell the reader nothing, so the column is given instead: for a finding at column 3 and a note at column 7 of the same line, the note ends with "(column 7)". When both positions are equal, the diagnostic already points at the place and the note stays exactly as it is today. The comparison uses client positions for both, because two places on one checker's line may lie on two lines for the client.

I put the place behind the note's words instead of in front of them. A prefix such as "line 4: " would also work, but with a suffix each folded line still begins with the note's own message, so anything that looks for a newline followed by that message keeps finding it. A comparison against the whole message would see a difference whenever a note lies elsewhere, and that difference is the point of the change. One thing still has to be checked: whether some rule already writes a line number into its note's message, in which case the reader would see the number twice.

`diagnostic_of` also serves the code actions, which put its result into their own `diagnostics` array. Because the text is built inside that function from the document, the finding and the client's encoding, the published diagnostic and the one attached to a code action get the same message for the same version of the document. Adding the places later, in the code that publishes, would make those two differ, so I keep the work here.

The message is assembled in a small helper beside `severity_of`, with the choice of suffix in a function of its own that takes two positions. The `else` branch then only assigns the result, and its comment has to say that the places are kept as well as the words. The comment at the top of the namespace gets the same addition. Since the file now uses `std::to_string` by name, it includes `<string>` itself.

A test should turn `related_information` off and check a note on another line, a note at another column of the same line, and a note at the finding's own start, which gets no suffix. A finding with two notes should show that each gets its own place. A lesson with a lone "\r" above the note pins down that the line is the client's. With `related_information` on, the message should still be `f.message` alone, since the branch that fills `relatedInformation` is untouched.

@@ -1,5 +1,7 @@
 // src/lsp/diagnostics.cpp: findings placed, graded and explained.
 #include "lsp/diagnostics.h"
+
+#include <string>
 
 #include "lsp/places.h"
 
@@ -10,7 +12,8 @@
 // Turns the checker's findings into the protocol's diagnostic objects. `diagnostics_params` makes
 // the whole message for a document, with a problem that concerns the lesson itself first and then
 // one diagnostic per finding through `diagnostic_of`. Places go through the client's encoding, and
-// the form of the notes depends on what the client can show.
+// the form of the notes depends on what the client can show: places of their own, or lines of the
+// message that name their places in words.
 constexpr int SEVERITY_ERROR = 1;
 constexpr int SEVERITY_WARNING = 2;
 constexpr int SEVERITY_INFORMATION = 3;
@@ -25,6 +28,36 @@
   }
   // Reached only by a value that is none of the enumerators, which is then graded as an error.
   return SEVERITY_ERROR;
+}
+
+// A checker's place as the client counts it. The two may number lines differently, because the
+// protocol also ends a line at a lone "\r".
+text_position client_position(const document& doc, line_no line, int column,
+                              position_encoding encoding) {
+  return doc.lines.position_of(doc.text, finding_offset(doc, line, column), encoding);
+}
+
+// What is put behind a note's words to say where it stands, seen from the finding's start: its
+// line, or its column when the line is the same, or nothing when the place is the same. Numbers
+// are given from 1, as editors show them.
+std::string place_suffix(text_position note, text_position start) {
+  if (note.line != start.line) return " (line " + std::to_string(note.line + 1) + ")";
+  if (note.character != start.character) {
+    return " (column " + std::to_string(note.character + 1) + ")";
+  }
+  return std::string();
+}
+
+// The finding's message with each note on a line of its own, followed by the note's place.
+std::string message_with_notes(const document& doc, const check::finding& f,
+                               position_encoding encoding) {
+  const text_position start = client_position(doc, f.line, f.column, encoding);
+  std::string message = f.message;
+  for (const check::finding_note& note : f.notes) {
+    const text_position at = client_position(doc, note.line, note.column, encoding);
+    message += "\n" + note.message + place_suffix(at, start);
+  }
+  return message;
 }
 
 }  // namespace
@@ -48,11 +81,9 @@
       }
       d["relatedInformation"] = std::move(related);
     } else {
-      // The message set above is replaced by one with each note on a line of its own, so that the
-      // notes are not lost.
-      std::string message = f.message;
-      for (const check::finding_note& note : f.notes) message += "\n" + note.message;
-      d["message"] = message;
+      // The message set above is replaced by one that holds the notes too, so that neither their
+      // words nor their places are lost.
+      d["message"] = message_with_notes(doc, f, client.encoding);
     }
   }
   return d;
